The thread cache code writes several of its rules twice. The chunk size of a class is computed by two different formulas, one in `cacheClassSize` and one for the class table. Taking the front chunk off a class's list, with its count and held bytes, is spelled out once for batches and again in `cachedAllocate`. The release path repeats the bounds that `trim` tests itself. Whoever changes one copy must remember the other, or the figures drift apart silently. State each of these rules in one place, with sizes, list order, counts and trimming behaviour unchanged.

Three rules in this code exist in two copies. `cacheClassSize` builds a class size as `base + (j % 4 + 1) * (base >> 2)`, while `makeClassTable` computes it inline as a power of two times `(4 + (k - kExactClasses) % 4 + 1) / 4`. Both `popOnto` and `cachedAllocate` unlink the front chunk through `sizeParent`, decrement `counts[cls]` and lower `held`. Finally, `cachedRelease` tests `mostOf(cls)` and `kCacheBytes` before it calls `trim`, which tests both again.

The copies agree today, so this is a maintenance problem and not a wrong result. The size formulas are the riskiest pair, because they look different and a reader has to do the algebra to see that they match. The heap tests compare `cacheClassSize` with `cacheClassOf`, but the allocation path takes its sizes from the table. A slip in the table's formula alone could therefore pass those comparisons, apart from the last class, which is probably pinned by an assertion next to the table.

For the sizes I keep the version with `j` and `base`, since it reads more easily, and make it a `constexpr` helper called `classSizeOf` in the anonymous namespace. It has to be `constexpr` because `makeClassTable` runs at compile time. `cacheClassSize` itself is declared as an ordinary function in the internal header, so it cannot take that role without a header change; it becomes a one-line wrapper. I could also have it return `kClasses.size[cls]`, but that would turn an out-of-range class into an array overrun where today it is plain arithmetic, so the wrapper calls the formula.

Class 61 shows that the formulas agree. With `kExactClasses` at 58, `j` is 3 and `base` is 512, so `cacheClassSize` gives 512 + 4 * 128 = 1024. The table's expression gives 512 * 8 / 4 = 1024. For the last class, 73, `j` is 15 and `base` is 4096, and both give 8192. The division by 4 in the table's expression is exact, because the power of two is at least 512, so no class rounds differently. With the shared helper, both callers get 1024 and 8192 from the same line.

For the lists, I add `pop`, the counterpart of `push`: it returns the front chunk with the count and held bytes already adjusted, or null when the list is empty. `popOnto` then only loops and relinks, and `cachedAllocate` only chooses between the popped chunk and `refill`. The order must not change: `pop` takes from the front just as both copies do, and `popOnto` still puts each chunk at the head of `*list`. It also still stops at whichever comes first, `n` reaching zero or the list running out.

For the bounds, `cachedRelease` can call `trim` unconditionally. When the class is within `mostOf(cls)` and `held` is within `kCacheBytes`, neither `if` in `trim` pops anything, `list` stays null and `giveBatch` is not called. A separate predicate shared by both functions would not help much, because `trim` needs to know which of the two bounds was passed. I put a short comment at the end of `trim`, since the common release now relies on that quiet path.

Take 56-byte chunks, where `most` is 128, and assume that `held` is below `kCacheBytes`. A release that brings the count to 5 skips `trim` today; afterwards it enters `trim`, pops nothing and returns. A release that brings the count to 129 hands back 129 - 64 = 65 chunks and keeps 64, both today and afterwards. The cost is that an ordinary release may make one more call, but `trim` is local to this file and probably gets inlined, and the comparisons are the same two.

No caller has to change, because the signatures and results of the public operations stay as they are. The existing tests for class sizes, reuse and draining should pass untouched. What they should pin down is that the class sizes round-trip through `cacheClassOf`, that the chunk released last is the first one handed out again, and that a class returns chunks to the heap once it goes past its bound.

@@ -7,14 +7,15 @@
 
 namespace heap {
 
-uint64_t cacheClassSize(unsigned cls) {
+namespace {
+
+// The chunk size of a class: steps of 8 bytes for the exact classes, then four steps per doubling.
+constexpr uint64_t classSizeOf(unsigned cls) {
   if (cls < kExactClasses) return kMinChunk + 8 * uint64_t{cls};
   unsigned j = cls - kExactClasses;
   uint64_t base = uint64_t{1} << (9 + j / 4);
   return base + (j % 4 + 1) * (base >> 2);
 }
-
-namespace {
 
 // Per class: its chunk size, the most chunks it keeps and how many one fill takes, worked out once.
 struct ClassTable {
@@ -26,9 +27,7 @@
 constexpr ClassTable makeClassTable() {
   ClassTable t{};
   for (unsigned k = 0; k < kCacheClasses; ++k) {
-    uint64_t size = k < kExactClasses ? kMinChunk + 8 * uint64_t{k}
-                                      : (uint64_t{1} << (9 + (k - kExactClasses) / 4)) *
-                                            (4 + (k - kExactClasses) % 4 + 1) / 4;
+    uint64_t size = classSizeOf(k);
     uint64_t most = std::clamp<uint64_t>(kCacheClassBytes / size, kCacheLeastPerClass, kCacheMostPerClass);
     uint64_t fill = std::max<uint64_t>(std::min<uint64_t>(most / 2, kCacheFillBytes / size), 1);
     t.size[k] = static_cast<uint32_t>(size);
@@ -63,13 +62,21 @@
   addHeld(cache, static_cast<int64_t>(chunk->size));
 }
 
+// Takes the front chunk off a class's list; null when the list is empty.
+HeapChunk *pop(ThreadCache *cache, unsigned cls) {
+  HeapChunk *chunk = cache->lists[cls];
+  if (chunk == nullptr) return nullptr;
+  cache->lists[cls] = chunk->sizeParent;
+  cache->counts[cls]--;
+  addHeld(cache, -static_cast<int64_t>(chunk->size));
+  return chunk;
+}
+
 // Takes up to n chunks off the front of a class's list onto *list.
 void popOnto(ThreadCache *cache, unsigned cls, unsigned n, HeapChunk **list) {
-  for (; n > 0 && cache->lists[cls] != nullptr; --n) {
-    HeapChunk *chunk = cache->lists[cls];
-    cache->lists[cls] = chunk->sizeParent;
-    cache->counts[cls]--;
-    addHeld(cache, -static_cast<int64_t>(chunk->size));
+  for (; n > 0; --n) {
+    HeapChunk *chunk = pop(cache, cls);
+    if (chunk == nullptr) return;
     chunk->sizeParent = *list;
     *list = chunk;
   }
@@ -81,6 +88,7 @@
   if (cache->counts[cls] > mostOf(cls)) popOnto(cache, cls, cache->counts[cls] - mostOf(cls) / 2, &list);
   if (cache->held.load(std::memory_order_relaxed) > kCacheBytes)
     for (unsigned k = 0; k < kCacheClasses; ++k) popOnto(cache, k, (cache->counts[k] + 1) / 2, &list);
+  // Within both bounds, as after most releases, nothing was taken and the heap is left alone.
   if (list != nullptr) giveBatch(st, list, nullptr);
 }
 
@@ -104,6 +112,8 @@
 }  // namespace
 
 
+uint64_t cacheClassSize(unsigned cls) { return classSizeOf(cls); }
+
 static_assert(kMinChunk + 8 * (kExactClasses - 1) == 512, "the exact classes end at 512");
 static_assert(kExactClasses + 16 == kCacheClasses, "four classes per doubling from 512 to 8192");
 static_assert(kCachedUpTo < kLargeChunk, "a cached chunk comes from a host block");
@@ -113,12 +123,8 @@
   uint64_t c = 0;
   chunkSizeOf(size, &c);
   unsigned cls = cacheClassOf(c < kMinChunk ? kMinChunk : c);
-  HeapChunk *chunk = cache->lists[cls];
-  if (chunk == nullptr) return refill(st, cache, cls);
-  cache->lists[cls] = chunk->sizeParent;
-  cache->counts[cls]--;
-  addHeld(cache, -static_cast<int64_t>(chunk->size));
-  return payloadOf(chunk);
+  HeapChunk *chunk = pop(cache, cls);
+  return chunk != nullptr ? payloadOf(chunk) : refill(st, cache, cls);
 }
 
 void *cachedAllocateZeroed(Heap_Statics *st, ThreadCache *cache, size_t count, size_t size) {
@@ -139,8 +145,7 @@
   }
   unsigned cls = floorClassOf(chunk->size);
   push(cache, cls, chunk);
-  if (cache->counts[cls] > mostOf(cls) || cache->held.load(std::memory_order_relaxed) > kCacheBytes)
-    trim(st, cache, cls);
+  trim(st, cache, cls);
 }
 
 void *cachedResize(Heap_Statics *st, ThreadCache *cache, void *pointer, size_t size) {
